The bear notch test accepts the notch point only because it lies close to the section from CGAL's slicer, as measured by the fixture's own polyline distance. Neither the slicer's output nor that distance is checked against anything else, so an error in either one could hide a misplaced notch or blame a correct one. Please back this up with a second section of the same mesh by the same plane that relies on neither. The two sections should agree in length, and the notch point on both pieces should lie on the second section and in the cutting plane. Existing checks stay as strict as they are.

The test asks `Polygon_mesh_slicer` for the section of the demo mesh and stores it in `polylines`. For each of the two pieces it then requires `ToPolylines(P, polylines)` to stay below `1e-9 * size`. `ToPolylines` copies every polyline into `Pnt3` values and leaves the measuring to `notchfix::DistanceToPolyline`. The verdict on the position of the notch therefore depends on two things the test takes on trust: the slicer's output and a helper from the fixture.

The two can fail in different ways. If the distance helper returned values that are too small, a notch beside the seam would still pass. If the slicer missed a loop, a correct notch on that loop would be reported as wrong, and the message would give no hint that the reference curve is at fault. The later check that `P` lies within `0.05 * size` of `target` is far too coarse to settle either case, because it allows 15 units when `size` is 300.

I want a second reference simple enough to verify by reading. A plane crosses a triangle in one segment exactly when the triangle has corners on both sides. `CutFaceByFace` walks the three halfedges of every face, computes the signed height of both ends over the plane, and interpolates wherever the signs differ. It uses the same `section.N` and `section.P` that the slicer's plane is built from, but it shares no code with the slicer. The distance to the resulting segments comes from `CGAL::squared_distance`, a function the test already uses for edge lengths, so the fixture's helper plays no part in this check.

I considered simply running the slicer again, or passing the new segments to `notchfix::DistanceToPolyline`. Either one would keep one of the two dependencies I want to remove. An AABB tree would be faster, but it brings in more machinery than a single loop over faces and segments needs. The plane height of `P` is worth a check of its own, because it involves no section at all: if it fails, the notch has left the plane, and if it alone passes, the notch is in the plane but away from the curve.

A small triangle shows the arithmetic. Take a plane through the origin with normal (0, 0, 2) and corners (0, 0, -1), (4, 0, 3) and (0, 4, 1). The normal is brought to unit length first, so the heights are -1, 3 and 1. The first edge is crossed at the fraction 0.25, which gives (1, 0, 0). The second edge has both ends in front and contributes nothing. The third is crossed halfway, at (0, 2, 0). A notch at (0.5, 1, 0) has distance 0 from that segment and height 0. Moved to (0.5, 1, 0.01), it has distance 0.01 and height 0.01, and both new checks reject it even if the fixture's distance were wrong. Today such a point is judged by that distance alone.

Corners exactly in the plane need a rule, and I count height 0 as the front side. Two ends are then either on the same side or on different sides, so a triangle has either no crossing or two. The divisor `ha - hb` cannot be 0 when the signs differ. A corner in the plane with the other two behind it gives a segment of length 0, which does no harm. An edge that only touches the plane from the front is left out; I do not expect one on this mesh, because the plane is there to cut it in two.

Before either curve judges the notch, their total lengths are compared. A missing loop shows up here and points at the reference instead of at the engine. The slicer repeats the first point at the end of a closed polyline, so summing consecutive points covers the closing segment too. I allow a relative difference of 1e-7, which leaves room for rounding where an edge runs nearly parallel to the plane. I also assert that the second section is not empty, since two empty sections would agree in length.

For the notch point I use `2e-9 * size`, which is 6e-7 for `size` 300, next to the existing bound of 3e-7. A point that satisfies the existing bound is at most 3e-7 away from a curve in the plane, so its height and its distance to the second section can exceed that only by rounding. The new checks should therefore hold wherever the present ones hold for the right reasons, and the present bounds stay untouched.

Three small things follow. The conversion from a CGAL point to `Pnt3` is now needed in several places, so `ToPolylines` shares it without changing its result. The code already uses `std::min` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly, along with CGAL's 3D distance header. The opening comment describes what the test compares, so it has to mention the second section as well.

@@ -1,10 +1,14 @@
 // A notch on the seam of CGAL's demo bear cut in two by a plane: the notch point lies on the section
-// CGAL's Polygon_mesh_slicer cuts with the same plane and on both pieces, the notch length is half
-// the average edge length CGAL measures, and the legs open at +-15 degrees on the pattern.
+// CGAL's Polygon_mesh_slicer cuts with the same plane, on a second section cut here face by face and
+// on both pieces, the notch length is half the average edge length CGAL measures, and the legs open
+// at +-15 degrees on the pattern.
 #include <CGAL/Polygon_mesh_slicer.h>
+#include <CGAL/squared_distance_3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "core/mesh/GeoAngles.h"
@@ -18,11 +22,44 @@
 
 using K = corvane::testing::DemoKernel;
 
+Pnt3 ToPnt(const K::Point_3& q) { return Pnt3(q.x(), q.y(), q.z()); }
+
+// How far p lies in front of the section's plane; negative behind it.
+double HeightOver(const bearfix::BearSection& s, const Pnt3& p) {
+    return s.N.Normalize().dotmultiple(p - s.P);
+}
+
+// The section without the slicer: one segment for every triangle with corners on both sides of the
+// plane. A corner in the plane counts as in front, so a triangle has no crossing or two.
+std::vector<K::Segment_3> CutFaceByFace(const corvane::testing::DemoMesh& sm, const bearfix::BearSection& s) {
+    std::vector<K::Segment_3> cut;
+    for (auto f : sm.faces()) {
+        std::vector<K::Point_3> ends;
+        auto h = sm.halfedge(f);
+        for (int k = 0; k < 3; ++k, h = sm.next(h)) {
+            const Pnt3 a = ToPnt(sm.point(sm.source(h))), b = ToPnt(sm.point(sm.target(h)));
+            const double ha = HeightOver(s, a), hb = HeightOver(s, b);
+            if ((ha < 0) == (hb < 0)) continue;
+            const Pnt3 c = a + (b - a) * (ha / (ha - hb));
+            ends.push_back(K::Point_3(c.x, c.y, c.z));
+        }
+        if (ends.size() == 2) cut.push_back(K::Segment_3(ends[0], ends[1]));
+    }
+    return cut;
+}
+
+double ToSegments(const Pnt3& p, const std::vector<K::Segment_3>& cut) {
+    double best = 1e300;
+    for (const K::Segment_3& s : cut)
+        best = std::min(best, CGAL::to_double(CGAL::squared_distance(K::Point_3(p.x, p.y, p.z), s)));
+    return std::sqrt(best);
+}
+
 double ToPolylines(const Pnt3& p, const std::vector<std::vector<K::Point_3>>& lines) {
     double best = 1e300;
     for (const auto& l : lines) {
         std::vector<Pnt3> pts;
-        for (const K::Point_3& q : l) pts.push_back(Pnt3(q.x(), q.y(), q.z()));
+        for (const K::Point_3& q : l) pts.push_back(ToPnt(q));
         best = std::min(best, notchfix::DistanceToPolyline(p, pts));
     }
     return best;
@@ -55,6 +92,14 @@
     std::vector<std::vector<K::Point_3>> polylines;
     const Pnt3& N = section.N;
     slicer(K::Plane_3(N.x, N.y, N.z, -N.dotmultiple(section.P)), std::back_inserter(polylines));
+    // The second section must be as long as the slicer's before either of them judges the notch.
+    const std::vector<K::Segment_3> cut = CutFaceByFace(sm, section);
+    ASSERT_FALSE(cut.empty());
+    double cutLength = 0, slicedLength = 0;
+    for (const K::Segment_3& s : cut) cutLength += (ToPnt(s.target()) - ToPnt(s.source())).GetLength();
+    for (const auto& l : polylines)
+        for (std::size_t k = 1; k < l.size(); ++k) slicedLength += (ToPnt(l[k]) - ToPnt(l[k - 1])).GetLength();
+    EXPECT_NEAR(cutLength, slicedLength, 1e-7 * slicedLength);
     double sum = 0;
     int edges = 0;
     for (auto e : sm.edges()) {
@@ -73,6 +118,9 @@
         EXPECT_EQ(n.shape, 1);
         const Pnt3 P = n.lines[0].cpt[0];
         EXPECT_LT(ToPolylines(P, polylines), 1e-9 * size);
+        // The same without the slicer and the fixture's distance, with room for the rounding of both cuts.
+        EXPECT_LT(ToSegments(P, cut), 2e-9 * size);
+        EXPECT_LT(std::fabs(HeightOver(section, P)), 2e-9 * size);
         EXPECT_LT((notchfix::PointOn(piece, n.faces[0], n.uvw[0]) - P).GetLength(), 1e-9 * size);
         // Where the cursor put it: near the seam point under the click.
         EXPECT_LT((P - target).GetLength(), 0.05 * size);
